On Linux, the time limits of an exchange do not match the waits they are named for. A slow host-name lookup or TLS handshake is cut off by the send or receive limit, even when the connect limit allows more. Header lines do not count as progress, an answer that arrives before the whole body is out is held to the send limit, and a slow body source can use up the other side's time. Each limit should cover only its own wait and start in full when that wait begins, so callers can rely on the three values they set.

The time-out logic sits in `Transfer::withinTimeouts`. It adds `bytesSent` and `bytesReceived`, restarts the clock when the sum differs from `lastBytesMoved`, and otherwise compares the elapsed time with one of two limits. The choice between them rests on `bodyIsOut`, which is `bytesSent >= request.contentLength`. There is no third case, so the code has no notion of an exchange that is still connecting.

That omission is the main defect. Before the connection stands, no byte has moved, so after the first check the clock simply runs. For a request without a body, `contentLength` is 0 and `bodyIsOut` is true from the start, so the lookup and the handshake are measured against `receiveMilliseconds`. For a request with a body they are measured against `sendMilliseconds`. `connectMilliseconds` goes to curl through `CURLOPT_CONNECTTIMEOUT_MS`, but it only has an effect when it is the shorter of the two limits in play.

Take a GET with `connectMilliseconds` at 60000 and `receiveMilliseconds` at 5000, where the lookup takes 7 seconds. Today the exchange ends with `timedOut` after about 5 seconds, although the caller allowed a minute for connecting. Under the new code the receive limit does not run during the lookup. If the connection stands at 7 seconds, the wait for the answer starts there with its full 5000 ms and would expire at about 12 seconds.

With the default `Timeouts` this stays hidden, because connecting has 60000 ms and the other two limits have 120000 ms each. It shows as soon as a caller wants a short receive limit and a generous connect limit. That is a reasonable wish for the small calls that `VelmoraApi` makes without a body.

I want the current wait to be explicit state. A small class, `WaitLimits`, holds the `Timeouts`, the wait the exchange is in and the moment that wait last began. Its three waits are `connection`, `upload` and `answer`, in the order an exchange passes through them. `moveOnTo` only goes forward and restarts the clock when it does, so a wait never inherits time spent in an earlier one. Keeping this apart from `Transfer` also means that the callbacks only report events to it and do no time arithmetic of their own.

To learn that the connection stands, I use `CURLOPT_PREREQFUNCTION`. Curl calls it once the connection and any TLS handshake are done and before the request goes out, which is exactly the boundary I need. Polling `CURLINFO_PRETRANSFER_TIME_T` would be an alternative, but it would notice the change only at the next check and would need a rule for reading zero as not yet. The callback moves on to `upload` when there is a body, and straight to `answer` when there is none.

During the `connection` wait, `expired` returns false and curl alone enforces the limit. A second clock for the same limit would only create two places that could disagree. An expired connect limit still reaches the caller as `timedOut`, because `CURLE_OPERATION_TIMEDOUT` is mapped to that code. One consequence is that a `connectMilliseconds` of 0 selects curl's own default for connecting, and the other two limits no longer cut that short. I think this is right, since they were never meant to govern that wait.

The receive side has its own gap. `bytesReceived` comes from curl's progress figures, which count the bytes of the answer's body and not its headers. Suppose `receiveMilliseconds` is 5000, and the service sends an interim answer after 4 seconds and the final one after 8. The present check sees no movement and gives up at about 5 seconds. If `onHeader` restarts the clock for each line, the limit moves to about 9 seconds and the final answer arrives in time. This fits the documented meaning of the receive limit, which is the longest wait for the answer or for more of it.

An early answer is the next case. A service can reject an upload before it has taken the whole body, and a caller with a positive `maxAnswerBytes` then wants to read why. Because `bytesSent` never reaches `contentLength`, today's check keeps applying the send limit while the answer is being read. With a send limit of 2000 and a receive limit of 10000, a pause of 3 seconds inside that answer ends the exchange today. Once `onHeader` moves on to `answer` at the end of the final headers, the same pause is well within the limit.

For that, `onHeader` can no longer return early just because the answer is wanted. It first has to look at the status, so that an interim answer below 200 leaves the wait where it is. When the answer's body is not wanted, the function goes on to stop at the end of the headers as it does now. If a successful answer starts while curl is still uploading, the receive limit applies from then on as well, which is acceptable because the other side is already answering.

The body's source needs care too. `readBody` calls `body.read`, which may block on a slow disk, and that time counts towards the send limit unless a byte happens to move before the next check. The send limit is meant for the other side taking more of the body, so I restart the clock after a read that returned data. Curl asks for another block only when it has room for it, so a stalled receiver does not keep extending its own limit. A read that returns 0 does not restart anything, because otherwise a source that ends too early could keep the exchange alive.

I also want a single source for the byte counts. At present `onProgress` stores the values curl passes to it, `onHeader` queries the upload count separately, and `perform` works with whatever was stored last. The comment above `perform` says that curl may call its progress function only once a second, so those stored values can be old. A `refreshCounters` that asks `curl_easy_getinfo` for both counts can serve all three places. Using one source also rules out two slightly different figures restarting the clock in turn.

Stopping must not suffer from any of this. `goesOn` refreshes the counts, asks `keepGoing` and only then looks at the clock, so a stop still takes precedence over a time-out that falls due in the same check. The poll in `perform` stays at 100 ms, and `keepGoing` is still asked during the `connection` wait, so a stop during a lookup is noticed as quickly as before. The subtraction of two `juce::uint32` values also stays, which keeps the comparison correct when the millisecond counter wraps.

Tests should pin down each boundary with short limits and a local service. One should send two interim answers spaced below the receive limit, with a total above it, and expect the final status. One should reject an upload early and pause within the answer for longer than the send limit. One should stall completely after connecting and still expect `timedOut`, so that the restarts are shown not to disable the limit. A delayed lookup with a receive limit shorter than the delay covers the connect case, and the Linux lookup tests are probably the right place for it.

@@ -124,6 +124,55 @@
         }
     }
 
+    /** Times the wait that an exchange is in, against the limit that Timeouts sets for that wait alone. */
+    class WaitLimits
+    {
+    public:
+        // In the order in which an exchange goes through them.
+        enum class Wait
+        {
+            connection, // for the lookup, the connection and its TLS handshake
+            upload,     // for the other side to take more of the body
+            answer      // for the answer, or for more of it
+        };
+
+        explicit WaitLimits (const HttpExchange::Timeouts& timeoutsToKeep)
+            : timeouts (timeoutsToKeep)
+        {
+        }
+
+        // The next wait starts with its whole limit. There is no way back to an earlier one.
+        void moveOnTo (Wait next)
+        {
+            if (next <= current)
+                return;
+
+            current = next;
+            restart();
+        }
+
+        // Something moved, so the present wait begins anew.
+        void restart() { waitingSince = juce::Time::getMillisecondCounter(); }
+
+        bool expired() const
+        {
+            // Curl keeps this limit itself (see CURLOPT_CONNECTTIMEOUT_MS in send).
+            if (current == Wait::connection)
+                return false;
+
+            const auto limit =
+                current == Wait::upload ? timeouts.sendMilliseconds : timeouts.receiveMilliseconds;
+            const auto waited = juce::Time::getMillisecondCounter() - waitingSince;
+
+            return waited >= (juce::uint32) juce::jmax (0, limit);
+        }
+
+    private:
+        const HttpExchange::Timeouts timeouts;
+        Wait current = Wait::connection;
+        juce::uint32 waitingSince = juce::Time::getMillisecondCounter();
+    };
+
     /** What one exchange knows while curl runs it. */
     struct Transfer
     {
@@ -131,6 +180,7 @@
             : request (requestToSend)
             , body (bodyToSend)
             , easy (easyHandle)
+            , waits (requestToSend.timeouts)
         {
         }
 
@@ -140,8 +190,7 @@
 
         juce::int64 bytesSent = 0;
         juce::int64 bytesReceived = 0;
-        juce::int64 lastBytesMoved = -1;
-        juce::uint32 lastActivity = juce::Time::getMillisecondCounter();
+        WaitLimits waits;
         int status = 0;
         juce::MemoryBlock answer;
         bool answered = false;
@@ -163,24 +212,39 @@
             return true;
         }
 
-        // The send limit covers a stalled body, the receive limit the wait for the answer and every
-        // stall within it.
+        // Asks curl for the counts of body bytes, as those of its last progress call can be a second old.
+        // Any movement restarts the present wait, and a body that is out leaves only the answer to wait for.
+        void refreshCounters()
+        {
+            curl_off_t uploaded = 0;
+            curl_off_t downloaded = 0;
+            curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+            curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+
+            const auto sentNow = (juce::int64) uploaded;
+            const auto receivedNow = (juce::int64) downloaded;
+
+            if (sentNow != bytesSent || receivedNow != bytesReceived)
+                waits.restart();
+
+            bytesSent = sentNow;
+            bytesReceived = receivedNow;
+
+            // Without a body, the wait for the answer begins with the connection (see onConnected).
+            if (request.contentLength > 0 && bytesSent >= request.contentLength)
+                waits.moveOnTo (WaitLimits::Wait::answer);
+        }
+
+        // Asked at every turn of the exchange; a stop goes before a time-out.
+        bool goesOn()
+        {
+            refreshCounters();
+            return keepGoing() && withinTimeouts();
+        }
+
         bool withinTimeouts()
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            const auto bytesMoved = bytesSent + bytesReceived;
-
-            if (bytesMoved != lastBytesMoved)
-            {
-                lastBytesMoved = bytesMoved;
-                lastActivity = now;
-                return true;
-            }
-
-            const bool bodyIsOut = bytesSent >= request.contentLength;
-            const auto limit = bodyIsOut ? request.timeouts.receiveMilliseconds : request.timeouts.sendMilliseconds;
-
-            if (now - lastActivity >= (juce::uint32) juce::jmax (0, limit))
+            if (waits.expired())
             {
                 timedOut = true;
                 return false;
@@ -205,15 +269,27 @@
                 return CURL_READFUNC_ABORT;
             }
 
+            // Curl asks for a block only when it has room for it, and the time that the body's source
+            // took to supply it is not the other side's. An ended body restarts nothing.
+            if (bytesRead > 0)
+                transfer.waits.restart();
+
             return (size_t) bytesRead;
         }
 
-        static int onProgress (void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t uploaded)
+        // The connection and its TLS handshake are done; the request goes out next.
+        static int onConnected (void* user, char*, char*, int, int)
         {
             auto& transfer = *static_cast<Transfer*> (user);
-            transfer.bytesSent = (juce::int64) uploaded;
-            transfer.bytesReceived = (juce::int64) received;
-            return transfer.keepGoing() && transfer.withinTimeouts() ? 0 : 1;
+            const bool hasBody = transfer.request.contentLength > 0;
+            transfer.waits.moveOnTo (hasBody ? WaitLimits::Wait::upload : WaitLimits::Wait::answer);
+            return CURL_PREREQFUNC_OK;
+        }
+
+        static int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+        {
+            auto& transfer = *static_cast<Transfer*> (user);
+            return transfer.goesOn() ? 0 : 1;
         }
 
         // The answer's headers end at an empty line; when its body is not wanted, stopping there means
@@ -224,7 +300,10 @@
             const auto length = size * count;
             const bool endOfHeaders = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
 
-            if (! endOfHeaders || transfer.readsAnswer())
+            // Curl's byte counts leave the headers out, yet each line is more of the answer.
+            transfer.waits.restart();
+
+            if (! endOfHeaders)
                 return length;
 
             long status = 0;
@@ -233,9 +312,15 @@
             if (status < 200)
                 return length; // an interim answer such as 100 Continue
 
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo (transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            transfer.bytesSent = (juce::int64) uploaded;
+            // The answer can come before the whole body is out, as when an upload is rejected early;
+            // from here on it is the rest of the answer that is waited for.
+            if (transfer.readsAnswer())
+            {
+                transfer.waits.moveOnTo (WaitLimits::Wait::answer);
+                return length;
+            }
+
+            transfer.refreshCounters();
 
             if (! transfer.keepGoing())
                 return 0;
@@ -309,8 +394,7 @@
             if (running == 0)
                 break;
 
-            if (curl_multi_poll (multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK || ! transfer.keepGoing() ||
-                ! transfer.withinTimeouts())
+            if (curl_multi_poll (multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK || ! transfer.goesOn())
                 break;
         }
 
@@ -372,6 +456,8 @@
 
     curl_easy_setopt (handle, CURLOPT_USERAGENT, request.userAgent.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
+
+    // Covers the lookup, the connection and its TLS handshake; WaitLimits times what comes after them.
     curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) request.timeouts.connectMilliseconds);
 
     if (request.method == "PUT")
@@ -394,6 +480,8 @@
 
     curl_easy_setopt (handle, CURLOPT_READFUNCTION, &Transfer::readBody);
     curl_easy_setopt (handle, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt (handle, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    curl_easy_setopt (handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer);
